The synth code drops or damages sound without a word. A room can be set so that its tail never decays. A mode can alias, miss its buffer or be cut off while still loud. Normalising passes over silent buffers and non-finite samples, and conversion to 16 bits clips quietly. Today the only way to notice is to listen to the asset.

Please have these cases reported on stderr with enough numbers to find the cause, plus one short line per WAV giving its length, raw peak and gain. The generated samples and WAV bytes must stay exactly as they are.

The functions here accept whatever they are given and say nothing when the result is probably not what the sound's author meant. In an asset generator that is awkward, because the output is a binary file and a fault in it only shows up by ear. What I want is a report at the point where the fault happens, while the frequency, time or level that explains it is still at hand.

normalise shows the need most clearly. It takes the largest absolute value as top, returns early if top is not positive, and otherwise scales everything by peak / top. If one sample is infinite, top is infinite and k becomes 0. The finite samples then turn into zeros, and the infinite one becomes NaN. A single bad sample therefore wipes out a whole sound. A NaN behaves differently: std::max(top, NaN) keeps top, so the NaN is skipped in the peak search and survives the scaling.

As an example, take a buffer in which sample 22050 is infinite and the rest are ordinary values. Today normalise returns with zeros everywhere else and gives no hint why. With the new check the samples come out the same, but stderr says that the sample at 0.500 s is inf. I report only the first non-finite sample, because in recursive filters one bad value tends to spoil everything after it, so the first position is the useful one. A buffer with no level gets its own message that includes its length, and it is still left as it is.

toPcm16 clamps to the range from -1 to 1 and so hides overload. For the input 0.5, 1.25, -1.5, 1.0 it returns 16384, 32767, -32767, 32767, both now and afterwards. The new message adds that 2 of 4 samples clipped and that the peak of 1.50 is 3.5 dB over full scale. The music generator calls normalise and toPcm16 directly, without going through wavFile for those calls, so the checks belong in these two functions. Placing them in wavFile alone would miss that path.

The clipping test needs some care at the boundary. A buffer normalised to a peak of 1 can end up a rounding error above 1.0f, and a plain comparison with 1 would report clipping that nobody can hear. A sample that exceeds full scale by less than half a 16-bit step would round to 32767 even without the clamp. I therefore count a sample as clipped only above 1 + 0.5 / 32767. An exact 1.0 is not counted.

addMode has three separate ways to go wrong. A frequency above half of kRate aliases to some other pitch. A mode whose start lies at or past the buffer end gives n of zero or less, so nothing is added. A mode that starts in time can still meet the buffer end before its seven decay times are over. The last case is often harmless, because the envelope may already be tiny, so I compute how much of it is left at the cut and report only above 5 percent.

For a worked case, take a 98 Hz mode with a decay of 0.3 s that starts at 2.3 s in a buffer of 3 s. Seven decay times come to 92610 samples, but only 30870 fit. The envelope at that point is exp(-30870 / 13230), about 0.097 of amp. Today the mode simply stops there. The new line says that it is cut off with 10% of its amplitude left. If the same mode had 0.9 s or more to ring, it would be at or just under the 5 percent limit and would pass without comment. I still have to check whether any existing sound triggers this report; a later fade could make such a cut inaudible, which is why it is a message and not a failure.

For Room I check the feedback once in the constructor, not for every sample. The damping low-pass has unity gain at DC for damping below 1, so a feedback of 1 or more leaves a loop that does not lose energy there. The default feedback is 0.8, so a room built with defaults stays quiet. A check inside run would repeat the same message for each sample and cost time in the hot loop.

wavFile gets the one unconditional line. It takes the raw peak from input, which is still untouched because the scaling works on the copy s, and prints the length, that peak and the gain. For a raw peak of 1.78 and a peak argument of 0.89, the gain is 0.500. A silent input prints a gain of 1.000, which matches normalise leaving the buffer alone and avoids a division by zero. The function does not know the name of the asset, since the caller supplies that when writing the file. I print after toPcm16, so the messages about a sound come before its summary line.

I considered returning a status or throwing, but normalise and addMode return void and their callers rely on that, and a questionable sound should not stop the generator. Writing to stderr with std::fprintf needs only a standard header and keeps standard output free. The peak search moves into a small helper, because normalise, the clipping message and the summary all need the same value. Its loop is the one normalise uses now, so the scaling factor does not change.

A test should first pin that the samples and bytes are identical for ordinary, silent and overloaded input. With stderr captured, it should then check that 1.0 gives no clipping message while 1.25 does, that a mode starting exactly at the buffer end is reported as adding nothing, and that a mode with room for all seven decay times is not reported. A feedback of 1 should be reported and 0.8 should not. The comment at the top of the source also needs a sentence about stderr, since a reader would otherwise not expect output from these functions.

@@ -3,11 +3,33 @@
  * sample through four parallel comb lines whose feedback is low-pass damped, averages them, then
  * passes the result through two allpass-style lines in series. addMode adds an exponentially
  * decaying sine into a buffer in place. wavFile works on a copy: normalise scales it to the peak,
- * toPcm16 quantises it, and the 44-byte header and little-endian samples follow.
+ * toPcm16 quantises it, and the 44-byte header and little-endian samples follow. Suspect input and
+ * one summary line per WAV are reported on stderr; the reports never change the samples.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// A sample over full scale by less than half a 16-bit step would round to 32767 anyway, so it does
+// not count as clipped.
+constexpr float kClipLevel = 1.0f + 0.5f / 32767.0f;
+
+// A mode that the buffer end cuts off above this share of its amp is worth a report.
+constexpr float kCutLevel = 0.05f;
+
+double toSeconds(double samples) { return samples / kRate; }
+
+// Largest absolute value; NaN samples are skipped.
+float peakOf(const Samples& s) {
+    float top = 0;
+    for (float v : s) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+}  // namespace
 
 Room::Room(float size, float feedback, float damping) : feedback_(feedback), damping_(damping) {
     const int combLengths[4] = {1557, 1617, 1491, 1422};
@@ -16,6 +38,9 @@
     // indexes buf[pos], so every length must stay at least one.
     for (int i = 0; i < 4; ++i) combs_[i].buf.assign(static_cast<size_t>(combLengths[i] * size), 0.0f);
     for (int i = 0; i < 2; ++i) passes_[i].buf.assign(static_cast<size_t>(passLengths[i] * size), 0.0f);
+    // For damping below 1 the low-pass has unity gain at DC, so feedback alone decides the decay.
+    if (feedback_ >= 1.0f)
+        std::fprintf(stderr, "synth: room feedback %.3f is too high, the tail will not decay\n", feedback_);
 }
 
 float Room::run(float x) {
@@ -45,7 +70,19 @@
 void addMode(Samples& out, int at, float hz, float amp, float decaySeconds, float phase) {
     // Seven decay times take env down to e^-7, about 0.0009 of amp; n also stops at the buffer
     // end, and an at past the end leaves n negative so nothing is added.
-    const int n = std::min(static_cast<int>(out.size()) - at, seconds(decaySeconds * 7));
+    const int wanted = seconds(decaySeconds * 7);
+    const int n = std::min(static_cast<int>(out.size()) - at, wanted);
+    if (hz * 2 > kRate)
+        std::fprintf(stderr, "synth: mode %.1f Hz is above half the sample rate and aliases\n", hz);
+    if (n <= 0) {
+        std::fprintf(stderr, "synth: mode %.1f Hz at %.3f s adds nothing to a buffer of %.3f s\n", hz,
+                     toSeconds(at), toSeconds(out.size()));
+    } else if (n < wanted) {
+        const float left = std::exp(-n / (decaySeconds * kRate));
+        if (left > kCutLevel)
+            std::fprintf(stderr, "synth: mode %.1f Hz at %.3f s is cut off with %.0f%% of its amplitude left\n",
+                         hz, toSeconds(at), left * 100);
+    }
     // k is the per-sample factor that makes env fall by 1/e every decaySeconds.
     const float w = kTau * hz / kRate, k = std::exp(-1.0f / (decaySeconds * kRate));
     float env = amp;
@@ -56,18 +93,33 @@
 }
 
 void normalise(Samples& s, float peak) {
-    float top = 0;
-    for (float v : s) top = std::max(top, std::fabs(v));
+    // One infinite sample makes k zero and silences the rest, so name the first bad one.
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != s.end())
+        std::fprintf(stderr, "synth: sample at %.3f s is %f, the levels cannot be trusted\n",
+                     toSeconds(bad - s.begin()), *bad);
+    const float top = peakOf(s);
     // A silent buffer is left as it is, which avoids dividing by zero.
-    if (top <= 0) return;
+    if (top <= 0) {
+        std::fprintf(stderr, "synth: buffer of %.3f s has no level to normalise\n", toSeconds(s.size()));
+        return;
+    }
     const float k = peak / top;
     for (float& v : s) v *= k;
 }
 
 std::vector<int16_t> toPcm16(const Samples& s) {
     std::vector<int16_t> out(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
+    size_t clipped = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
         out[i] = static_cast<int16_t>(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767.0f));
+        if (std::fabs(s[i]) > kClipLevel) ++clipped;
+    }
+    if (clipped > 0) {
+        const float top = peakOf(s);
+        std::fprintf(stderr, "synth: %zu of %zu samples clipped, peak %.2f is %.1f dB over full scale\n",
+                     clipped, s.size(), top, 20 * std::log10(top));
+    }
     return out;
 }
 
@@ -75,6 +127,10 @@
     Samples s = input;
     normalise(s, peak);
     const std::vector<int16_t> pcm = toPcm16(s);
+    // input still holds the unscaled samples; a silent one is not scaled, hence gain 1.
+    const float raw = peakOf(input);
+    std::fprintf(stderr, "synth: wav of %.3f s, raw peak %.3f, gain %.3f\n", toSeconds(pcm.size()), raw,
+                 raw > 0 ? peak / raw : 1.0f);
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
